The table worker tests only cover a stop request that is already set before the pass begins, so they show that nothing starts but say nothing about a pass interrupted while its workers are busy. That is the case users cause when they cancel a copy. Please cover a stop that arrives partway, for whole tables and for the chunks of one table, in both start orders. The tests should show that starting ceases, that running workers are waited for, that an earlier failure still counts, and that tables held back by a key are not let go early. The outcome must not depend on thread scheduling.

The only stop that these tests exercise is the simplest one. `AStopStartsNoMoreWorkers` queues its tables, sets `m_bStop` to true, and then calls `RunWholeTables` with two threads. The flag is already up when the pass first looks at it, so the only possible observation is that `m_calls` is empty.

That leaves most of the stop behaviour unchecked. `CZxCoreTableWorkers` promises that both of its modes stop starting workers on a request, wait for the running ones, and return the result gathered, which is 0, or 2 when a worker failed. With no worker ever started, the waiting and the gathering are not touched at all, and `RunChunks` is not tried with a stop in any form.

The cause is that the flag lives in the fixture and only the test body can set it. The test body is blocked inside `RunWholeTables` or `RunChunks` while the workers run, so it has no chance to ask for a stop in the middle. Something that runs during the pass has to do it, and the recording copier is a piece of test code that does.

One alternative is a separate thread in the test that sleeps briefly and then raises the flag. I reject it because the number of calls started by then would depend on the machine, and a slow run could finish the whole queue first. Another is to count how often the stop predicate is called and return true from some call on, but that ties the tests to how often the pass asks, which is an internal matter.

So I let the copier raise the stop itself, on a call of a chosen number. `CopyTableData` already records each call under `m_lock`, which gives every call a definite position in `m_calls`. After recording, it compares `m_calls.size()` with `m_nStopAt` and sets the flag when they are equal. The default of 0 never matches, because the size is at least 1 once a call has been recorded, so tests that do not choose a number see no stop from the copier.

The flag therefore belongs in the copier, next to that number. Keeping a second flag in the fixture would mean a predicate that combines two sources for no gain. `m_workers` reads `m_copier.m_bStop`, and the existing stop test sets that same member. It stays a `std::atomic<bool>`, since the pass reads it from its own thread while a worker writes it.

The position of the comparison matters. It happens inside the locked block, before `WaitAtGate()`. If the gate and the stop number are both equal to the thread count, none of those first calls can end until the last of them has been recorded, and by then the stop is already up. `StopWhenFull` sets the two together, so the pass finds the stop standing when it first sees a worker finish.

I still do not want to demand an exact number of calls. The pass may ask about the stop, then wait for a free slot, and then start the worker it had already decided on. That is one late start at most, and I have not established which order the pass uses. `ExpectStoppedAfter` accepts the given number of calls or one more. It also requires `m_busySlots` to be empty, so a pass that returned while a call was still running would fail, and it checks that no slot was shared.

For whole tables I queue ten, the first named `bad`, and stop when two workers are busy. With the flag only settable beforehand, such a queue gives zero calls and therefore no failure to gather. With the stop on the second call, the pass makes two or three calls, the failing table is among them, and the expected result is `OR_FINISHED_WITH_ERRORS`. That pins down that a stop does not wipe out a failure from a worker that had already started.

Keys deserve a case of their own. The pass has a rule that starts the first queued table anyway when nothing runs and nothing is ready, so that a cycle of keys cannot hang it. A stop must not slip into that path while a referenced table is still being copied. I queue five children ahead of the `parent` they reference, and set `m_nStopAt` to 1 without a gate, because only one table can run at first. The first call must be `parent`, at most one more may follow, and every recorded call must have its references done.

For chunks I reuse the plan of 1000001 rows on four threads, which the present tests show as eight chunks with starts that are multiples of 125001. With the stop on the fourth call, the first four starts must still be both ends and their neighbours: 0, 125001, 750006 and 875007. Then at most one more chunk may start, so at least three of the eight are never begun.

The in-order mode has a sharper requirement. A destination that takes chunks in table order is best served by an interrupted copy that is a beginning of the table, not pieces with a hole between them. So the test sorts all recorded starts and expects 0, 125001, 250002 and 375003, with 500004 as the only permitted fifth value. A stop that skipped a chunk and started a later one would break that sequence. I leave the callback empty there, since the number of times it is told is a matter for the existing in-order test.

These cases need the sorted starts of the first few calls, and the two existing chunk tests each build that list by hand with the same loop. Two more copies would be one habit too many, so `FirstStarts` builds it once and all four tests use it. The values expected by the existing tests stay exactly as they are. It reads through `at`, so asking for more calls than were made fails the test with an exception instead of reading past the end.

Nothing outside the tests has to change, because these expectations come from what the workers already promise. What remains worth checking when the tests are built is the one-late-start allowance. If the pass turns out to ask about the stop immediately before each start, the upper bound could be tightened to the exact count later. Until that is confirmed, the looser bound is the honest one, and it still fails a pass that ignores the stop and runs through its queue.

@@ -43,6 +43,9 @@
             m_bSlotShared = m_bSlotShared || std::ranges::find(m_busySlots, nSlot) != m_busySlots.end();
             m_busySlots.push_back(nSlot);
             m_nMaxRunning = std::max(m_nMaxRunning, static_cast<int>(m_busySlots.size()));
+            // Before the gate, so that the stop stands before any call held there can end.
+            if (m_calls.size() == m_nStopAt)
+                m_bStop = true;
         }
         WaitAtGate();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -63,6 +66,9 @@
     std::mutex m_lock;
     std::condition_variable m_gateOpen;
     std::size_t m_nGate = 0;
+    // The stop request of the pass: set by the test, or by the call of this number (0: by none).
+    std::atomic<bool> m_bStop{false};
+    std::size_t m_nStopAt = 0;
     std::vector<CCall> m_calls;
     std::vector<int> m_busySlots;
     bool m_bSlotShared = false;
@@ -82,10 +88,37 @@
         return *pTable;
     }
 
+    // Asks for the stop on the call that puts the last of nThreads workers to work; the gate
+    // keeps the others running until then.
+    void StopWhenFull(std::size_t nThreads)
+    {
+        m_copier.m_nGate = nThreads;
+        m_copier.m_nStopAt = nThreads;
+    }
+
+    // The pass may have decided on one more start before the stop came, but not on two, and it
+    // returns only when no call runs any more.
+    void ExpectStoppedAfter(std::size_t nStarted) const
+    {
+        EXPECT_GE(m_copier.m_calls.size(), nStarted);
+        EXPECT_LE(m_copier.m_calls.size(), nStarted + 1);
+        EXPECT_TRUE(m_copier.m_busySlots.empty());
+        EXPECT_FALSE(m_copier.m_bSlotShared);
+    }
+
+    // The first rows of the first nCalls calls, in table order.
+    std::vector<long> FirstStarts(std::size_t nCalls) const
+    {
+        std::vector<long> starts;
+        for (std::size_t n = 0; n < nCalls; ++n)
+            starts.push_back(m_copier.m_calls.at(n).nStart);
+        std::ranges::sort(starts);
+        return starts;
+    }
+
     CTestDatabaseInfo m_database;
     CRecordingCopier m_copier;
-    std::atomic<bool> m_bStop{false};
-    CZxCoreTableWorkers m_workers{m_copier, [this] { return m_bStop.load(); }, nullptr};
+    CZxCoreTableWorkers m_workers{m_copier, [this] { return m_copier.m_bStop.load(); }, nullptr};
 };
 
 TEST_F(CZxCoreTableWorkersTest, AChainOfKeysStartsEachTableAfterTheOneItReferences)
@@ -151,11 +184,7 @@
 
     ASSERT_EQ(m_copier.m_calls.size(), 8u);
     // The first four to start are both ends and their neighbours.
-    std::vector<long> firstStarts;
-    for (std::size_t n = 0; n < 4; ++n)
-        firstStarts.push_back(m_copier.m_calls[n].nStart);
-    std::ranges::sort(firstStarts);
-    EXPECT_EQ(firstStarts, (std::vector<long>{0, 125001L, 6 * 125001L, 7 * 125001L}));
+    EXPECT_EQ(FirstStarts(4), (std::vector<long>{0, 125001L, 6 * 125001L, 7 * 125001L}));
     long nRows = 0;
     for (const auto& call : m_copier.m_calls)
         nRows += call.nSize;
@@ -181,11 +210,7 @@
     EXPECT_EQ(m_workers.RunChunks(table, plan, u"\"id\"", std::chrono::milliseconds(0)), OR_SUCCESS);
 
     ASSERT_EQ(m_copier.m_calls.size(), 8u);
-    std::vector<long> firstStarts;
-    for (std::size_t n = 0; n < 4; ++n)
-        firstStarts.push_back(m_copier.m_calls[n].nStart);
-    std::ranges::sort(firstStarts);
-    EXPECT_EQ(firstStarts, (std::vector<long>{0, 125001L, 2 * 125001L, 3 * 125001L}));
+    EXPECT_EQ(FirstStarts(4), (std::vector<long>{0, 125001L, 2 * 125001L, 3 * 125001L}));
     EXPECT_GE(nTold, 1);
     EXPECT_EQ(nEndedSeen, 8u);
 }
@@ -195,10 +220,76 @@
     std::vector<CZxTableInfo*> queue;
     for (int n = 0; n < 10; ++n)
         queue.push_back(&AddTable(u"t"));
-    m_bStop = true;
+    m_copier.m_bStop = true;
 
     EXPECT_EQ(m_workers.RunWholeTables(m_database, queue, 2), OR_SUCCESS);
 
     EXPECT_TRUE(m_copier.m_calls.empty());
 }
+
+TEST_F(CZxCoreTableWorkersTest, AStopPartwayWaitsForTheRunningTablesAndKeepsTheirFailure)
+{
+    std::vector<CZxTableInfo*> queue;
+    for (int n = 0; n < 10; ++n)
+        queue.push_back(&AddTable(n == 0 ? u"bad" : u"t"));
+    StopWhenFull(2);
+
+    EXPECT_EQ(m_workers.RunWholeTables(m_database, queue, 2), OR_FINISHED_WITH_ERRORS);
+
+    ExpectStoppedAfter(2);
+}
+
+// The children wait for their parent when the stop comes; the end of the pass frees none early.
+TEST_F(CZxCoreTableWorkersTest, AStopDoesNotStartATableBeforeTheOneItReferencesIsDone)
+{
+    CTestTableInfo& parent = AddTable(u"parent");
+    std::vector<CZxTableInfo*> queue;
+    for (int n = 0; n < 5; ++n)
+    {
+        CTestTableInfo& child = AddTable(u"child");
+        CTestTableBuilder::AddForeignKey(child, u"fk", parent, {u"id"});
+        queue.push_back(&child);
+    }
+    queue.push_back(&parent);
+    m_copier.m_nStopAt = 1;
+
+    EXPECT_EQ(m_workers.RunWholeTables(m_database, queue, 4), OR_SUCCESS);
+
+    ExpectStoppedAfter(1);
+    EXPECT_EQ(m_copier.m_calls.at(0).strTable, CString(u"parent"));
+    for (const auto& call : m_copier.m_calls)
+        EXPECT_TRUE(call.bReferencesDone);
+}
+
+TEST_F(CZxCoreTableWorkersTest, AStopPartwayLeavesTheRemainingChunksUnstarted)
+{
+    CTestTableInfo& table = AddTable(u"big");
+    const CZxCoreChunkPlan plan(1000001, 4, 200000, true);
+    StopWhenFull(4);
+
+    EXPECT_EQ(m_workers.RunChunks(table, plan, u"\"id\"", std::chrono::milliseconds(0)), OR_SUCCESS);
+
+    ExpectStoppedAfter(4);
+    EXPECT_EQ(FirstStarts(4), (std::vector<long>{0, 125001L, 6 * 125001L, 7 * 125001L}));
+}
+
+// For a destination that takes chunks in table order: what was started before the stop is the
+// beginning of the table, without a gap.
+TEST_F(CZxCoreTableWorkersTest, AStopPartwayThroughChunksInOrderLeavesNoGap)
+{
+    CTestTableInfo& table = AddTable(u"big");
+    const CZxCoreChunkPlan plan(1000001, 4, 200000, true);
+    m_workers.SetChunksInOrder([] {});
+    StopWhenFull(4);
+
+    EXPECT_EQ(m_workers.RunChunks(table, plan, u"\"id\"", std::chrono::milliseconds(0)), OR_SUCCESS);
+
+    ExpectStoppedAfter(4);
+    long nNext = 0;
+    for (long nStart : FirstStarts(m_copier.m_calls.size()))
+    {
+        EXPECT_EQ(nStart, nNext);
+        nNext += 125001L;
+    }
+}
 } // namespace
